The bridge figure prints one median per target and two ratios, but nothing tells the reader how far the rounds behind a median lie apart. A ratio near 1 may be a real difference or plain noise, and a median resting on one successful run looks like one resting on all of them. Below every line of medians, show each target's lowest and highest run. When a target lacks a result in some round, also show how many runs each target gave. State the number of rounds beneath the table. Today's lines keep their text and order.

For each figure, the table holds one line: a label, three columns with a median each, and two ratios. printLine receives only three optional values, so whatever the individual rounds gave is already gone by the time anything is printed. The vectors with the samples are still at hand one level up, in the line lambda, which receives them as runs and reduces them to row before it calls printLine. The information exists, and the table simply does not pass it on.

That matters because the ratios invite a judgement that the medians alone cannot support. Suppose the direct target's p50 runs are 100, 104 and 180 us, and the runs through Redis are 150, 152 and 155 us. The line shows 104.0 and 152.0, with a ratio of 1.46x. If the direct runs were 103, 104 and 105 us instead, the line would be identical. In the first case one direct run is slower than every run through Redis, and in the second case the two targets are clearly apart. The reader cannot tell these cases from each other.

The comment at the top of the file admits a second gap: a measurement without a result adds no sample, so the sample counts may differ between targets. A target without any sample shows as n/a, which is visible. A target with one sample out of three shows an ordinary number, and its ratio looks as solid as the others. The reason for the failed run is recorded in checks, but the table itself gives no hint that this column stands on less.

I want the lowest and the highest run below each line of medians. A standard deviation would be the textbook choice, but the number of rounds is probably small, and a deviation over a handful of values is hard to read. The extremes are values that were really measured, they carry the same unit as the line above, and they can be compared with the neighbouring column at a glance. Folding them into the median's own cell as a range would break the 13-character columns as soon as the values reach five digits before the decimal point, so they get lines of their own.

The two new lines need the same label and three columns as the medians, only without ratios. Ratios between extremes would pair runs from different rounds and mean little. I therefore take the first printf of printLine out into printColumns, which prints the label and the columns and leaves the line open. printLine calls it and continues with its ratios as before, and the lines for the lowest and highest run call it and then end the line. Because the format string is shared, these lines cannot drift out of alignment with the medians, and a missing value goes through shown as it does today.

The samples themselves go to a new function, printSpread, which runs std::minmax_element over each target's vector. That algorithm needs no sorted input, so it does not matter in which order the rounds filled the vector. An empty vector has to be skipped, because dereferencing the iterators it returns would be undefined behaviour. Its optionals then stay empty, and both lines print n/a in that column, matching the median above.

For the counts, I print a line only when some target's count differs from rounds. With every measurement successful, three equal numbers under each figure would be clutter, and the reader would learn to skip them. When the line does appear, it gives all three counts and names the number of rounds in its label. If the TLS target yields a single p50 of 170 us in three rounds, the present table shows 170.0 and a ratio of 1.12x against 152. The new table adds 170.0 as both lowest and highest, and then 3, 3 and 1 as the counts.

Latency and throughput read in opposite directions: the highest run is the worst for latency and the best for throughput. Labels such as best and worst would require the function to know which kind of figure it prints, so I keep to lowest and highest, which are true for all three figures. A short comment records the difference in meaning.

The table also never says how many rounds it covers. The bench passes kRounds, but the output does not repeat it, so I add one line after the existing note about the ratios. With a single round the lowest, median and highest run coincide. That is redundant but correct, and I see no need for a special case. The comment at the top of the file gains a sentence about the new lines.

A test should capture the output for known samples. It should pin down that the median lines are unchanged, that unsorted samples give the right extremes, that an empty target prints n/a twice, and that the count line appears only when a sample is missing. Since the table grows by at least two lines per figure, it still has to be checked whether a script reads this output by line position. One that matches on the existing labels keeps working.

@@ -2,7 +2,9 @@
  * Measures latency and throughput of three relay targets over several rounds and prints a table of
  * medians with two ratios. Every round visits the targets in the same order, so that a slow change
  * in the machine's load touches them alike. A measurement that gives no result adds no sample, so
- * the sample counts may differ between targets, and a target without samples shows as n/a.
+ * the sample counts may differ between targets, and a target without samples shows as n/a. Below
+ * each line of medians stand the lowest and the highest run of each target and, when a sample is
+ * missing, the sample counts.
  */
 #include "BridgeFigure.h"
 
@@ -39,10 +41,16 @@
     return text;
 }
 
+// Prints a label and the three targets' columns; the caller ends the line.
+void printColumns(const char *label, const std::optional<double> (&values)[3])
+{
+    std::printf("%-46s %13s %13s %13s", label, shown(values[0]).c_str(), shown(values[1]).c_str(),
+                shown(values[2]).c_str());
+}
+
 void printLine(const char *figure, const std::optional<double> (&values)[3])
 {
-    std::printf("%-46s %13s %13s %13s", figure, shown(values[0]).c_str(), shown(values[1]).c_str(),
-                shown(values[2]).c_str());
+    printColumns(figure, values);
     // Each ratio divides a column by the one to its left: 100, 150 and 180 give 1.50x and 1.20x.
     // Above 1 is worse on a latency line and better on the throughput line.
     for (const auto &[over, under] :
@@ -56,6 +64,36 @@
         }
     }
     std::printf("\n");
+}
+
+// Prints what stands behind a line of medians: each target's lowest and highest run and, when a
+// target has fewer runs than there were rounds, how many runs each one has. The highest run is
+// the worst on a latency line and the best on the throughput line.
+void printSpread(const std::vector<double> (&runs)[3], int rounds)
+{
+    std::optional<double> lowest[3];
+    std::optional<double> highest[3];
+    int counts[3] = {};
+    bool complete = true;
+    for (int k = 0; k < 3; ++k) {
+        counts[k] = static_cast<int>(runs[k].size());
+        complete = complete && counts[k] == rounds;
+        // Without runs both stay empty and show as n/a, as the median does.
+        if (!runs[k].empty()) {
+            const auto [low, high] = std::minmax_element(runs[k].begin(), runs[k].end());
+            lowest[k] = *low;
+            highest[k] = *high;
+        }
+    }
+    printColumns("    lowest run", lowest);
+    std::printf("\n");
+    printColumns("    highest run", highest);
+    std::printf("\n");
+    if (!complete) {
+        char label[48];
+        std::snprintf(label, sizeof label, "    runs with a figure, of %d", rounds);
+        std::printf("%-46s %13d %13d %13d\n", label, counts[0], counts[1], counts[2]);
+    }
 }
 
 } // namespace
@@ -93,9 +131,11 @@
         // convert to.
         const std::optional<double> row[kTargets] = {values[0], values[1], values[2]};
         printLine(figure, row);
+        printSpread(runs, rounds);
     };
     line("  latency p50, 64-byte messages at 200/s (us)", p50);
     line("  latency p99 (us)", p99);
     line("  throughput, 64 MiB (MB/s)", megabytes);
     std::printf("%-46s (ratios: through Redis / direct, TLS / clear)\n", "");
+    std::printf("%-46s (rounds: %d; below each median, its lowest and highest run)\n", "", rounds);
 }
